Tidy up how the main window builds its Option and Help menus. Today every command repeats the same steps by hand: create the action, set its object name, connect it to its handler. The separators and the menus themselves are named separately again. The contents of the menus are hard to read among these steps, and an entry added later could easily miss its name or its connection. Each menu should read as a short list of its entries, with the repeated steps written once. Captions, object names, order and behaviour must stay exactly as they are.

I start from what buildMenus does now. It adds two menus to the menu bar, Option and Help, and gives each an object name. Each menu then gets a command, a separator and a second command. All four commands follow one pattern: addAction with a caption, setObjectName on the returned QAction, and connect from QAction::triggered to a MainWindow function. The two separators follow a shorter form of it, with setObjectName chained onto addSeparator.

Nothing misbehaves here, so the problem is one of form. The facts that matter are three per command: its name, its caption and its handler. They are spread over three or four lines and tied together by a local variable such as exitAction, which exists only to carry the pointer from one step to the next. If someone copies a block and forgets to change the variable in one line, the code still compiles, but an action ends up unnamed or connected to the wrong handler. The object names matter as well, because the program keeps its design names there.

The file already has a good model for this. The lookup buttons are described by a small struct and a table, and one piece of code turns each row into a button. I want the same for menus: a MenuEntry with a name, a text and a command, and one function, addDesignMenu, that creates the menu, names it and walks its entries. A separator is an entry whose text and command are null, so it keeps its place in the list between the commands it divides. I write both null pointers out in the separator rows, so that no field is left to be filled in silently.

One difference from the button table is where the rows live. The handlers are private member functions of MainWindow, so a table at namespace scope cannot take their addresses. Inside buildMenus, which is a member, &MainWindow::exitProgram is allowed, and the resulting pointer can then be passed to a free function without any access problem. The rows therefore stay in buildMenus, while the struct and the function go into the unnamed namespace. This also leaves the class declaration alone. A helper for single commands would be smaller, but it would leave the naming of menus and separators outside it, and the order of entries would still be read from a run of calls.

Take the Exit command as an example. Under the present lines, optionMenu->addAction receives "Exit", the action is named "mnuExit", and its triggered signal is connected to exitProgram. Under the new lines, the row holding "mnuExit", "Exit" and &MainWindow::exitProgram has a non-null command, so the loop calls addAction with "Exit", sets the name "mnuExit" and connects triggered to exitProgram with the window as receiver. The result is the same action, with the same parent menu.

Now take "mnuSep1". At present, addSeparator returns an action that is named and never connected. In the new loop the command is null, so addSeparator is chosen, the name is set, and the connect call is skipped. The null text is never converted to a string, because the caption is only read on the branch that has a command. The entries are processed in list order, so the separator still falls between the query string command and Exit, and "mnuSep2" still falls between Website and About.

Two details of types need care. The captions and names become plain C strings wrapped in QLatin1String, as the button names already are; all of them are ASCII, so the resulting QString values are equal to those from QStringLiteral. The triggered signal carries a bool, while the handlers take no argument. Qt's pointer-to-member connect accepts that whether the handler is named directly or comes from a struct field. I also include QMenu directly, since a helper now builds menus with it; its header probably brings in QAction as well.

A test should pin down what a user and the tools see. For each menu, it should check the object name and title, and then the names and texts of its actions in order, with isSeparator true for "mnuSep1" and "mnuSep2" and for no other entry. Triggering "mnuWebsite" on a window with a fake browser is a cheap check that a handler is still reached, because that command should end in a navigation. Such a test should hold both before and after this change, which is what a pure restructuring needs.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,29 @@
     {"cmdChiComputer", QueryKey::ChiComputer, design_font::kWindow},
     {"cmdEngComputer", QueryKey::EngComputer, design_font::kWindow},
 };
+
+// An entry of a menu; a separator has neither text nor command.
+struct MenuEntry
+{
+    const char* name;
+    const char* text;
+    void (MainWindow::*command)();
+};
+
+// Adds a menu with these entries, top to bottom, to the window's menu bar.
+void addDesignMenu(MainWindow* window, const char* name, const char* title,
+                   const std::vector<MenuEntry>& entries)
+{
+    QMenu* menu = window->menuBar()->addMenu(QLatin1String(title));
+    menu->setObjectName(QLatin1String(name));
+    for (const MenuEntry& entry : entries) {
+        QAction* action =
+            entry.command ? menu->addAction(QLatin1String(entry.text)) : menu->addSeparator();
+        action->setObjectName(QLatin1String(entry.name));
+        if (entry.command)
+            QObject::connect(action, &QAction::triggered, window, entry.command);
+    }
+}
 
 } // namespace
 
@@ -180,26 +204,16 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* optionMenu = menuBar()->addMenu(QStringLiteral("Option"));
-    optionMenu->setObjectName(QStringLiteral("mnuDictionary"));
-    QAction* queryStringAction =
-        optionMenu->addAction(QStringLiteral("Online Dictionary Query String"));
-    queryStringAction->setObjectName(QStringLiteral("mnuQueryString"));
-    connect(queryStringAction, &QAction::triggered, this, &MainWindow::editQueryStrings);
-    optionMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    QAction* exitAction = optionMenu->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("mnuExit"));
-    connect(exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
-
-    QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
-    helpMenu->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* websiteAction = helpMenu->addAction(QStringLiteral("Website"));
-    websiteAction->setObjectName(QStringLiteral("mnuWebsite"));
-    connect(websiteAction, &QAction::triggered, this, &MainWindow::openWebsite);
-    helpMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    QAction* aboutAction = helpMenu->addAction(QStringLiteral("About"));
-    aboutAction->setObjectName(QStringLiteral("mnuAbout"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    addDesignMenu(this, "mnuDictionary", "Option", {
+        {"mnuQueryString", "Online Dictionary Query String", &MainWindow::editQueryStrings},
+        {"mnuSep1", nullptr, nullptr},
+        {"mnuExit", "Exit", &MainWindow::exitProgram},
+    });
+    addDesignMenu(this, "mnuHelp", "Help", {
+        {"mnuWebsite", "Website", &MainWindow::openWebsite},
+        {"mnuSep2", nullptr, nullptr},
+        {"mnuAbout", "About", &MainWindow::showAbout},
+    });
 }
 
 // The design gives the client area (below the menu bar); the window's own geometry includes
